The class behind a city's layers does several jobs inline. It waits for the background load by hand in more than one method and repeats the same closed-or-not-loaded test in six. It builds all the services of the properties dialog in the middle of making the page control, and it spells out the same KMZ request and result boxes for both backup dialogs. A change to one of these means reading the others. Give each job its own place, so that it can be read and changed alone. Dialogs, messages, folders and results must stay as they are.

The class `Layers` is meant to tie a document, its layer files and the side page together. Its methods also hold the details of three other jobs: thread signalling, adapting the host's address services, and asking for a backup file. I want to move those details out and leave methods that say what happens in which order. This is a rewrite of structure only, so the main constraint is that no observable result moves.

The load state is the first job. `Start` passes a callback that locks `m_`, sets `loaded_` and notifies `cv_`. `Loaded` locks the same mutex to read the flag, while `Close` and `WaitLoaded` each contain the same `unique_lock` and the same wait predicate. The rule that `loaded_` is touched only under `m_` therefore lives in four methods, and nothing but care enforces it.

I put the mutex, the condition variable and the flag into a small class, `LoadGate`, with `End`, `Ended` and `Wait`. The flag becomes private there, so no method of `Layers` can read it without the lock. I keep the notification under the lock, as it is today. A `std::atomic<bool>` with its own `wait` would be shorter, but it would change the mechanism as well as its place, and nothing here calls for that.

Next comes the repeated guard. `MapFolders`, `SetPlace`, `NewPageControl`, both backup methods and `ImportMapNotes` all ask whether the layers are open and the load has ended, some as `!Loaded() || closed_` and some in the other order. Neither half has a side effect beyond a short lock, so the order makes no difference to the answer. One private `ready()` can stand for all of them, and the extra conditions of `SetPlace` and `ImportMapNotes` stay beside it.

`Close` must not use `ready()`. It sets `closed_` first, ends the page, and only then waits for the load, because it saves what the load read. It keeps its own sequence, and only the scoped lock block becomes a call to `Wait`. If `Close` runs while the load is still going, it blocks until the callback has run, before and after. If the load has already ended, the wait returns at once in both forms.

The largest inline block is in `NewPageControl`. It fills every member of `slot_->services` in place: the icon folder, the resource folder function, the address lists and the building finder. It also has to clear `address` and `find_building` by hand, because the slot may hold values from an earlier call. I build a fresh `PageServices` in a helper and assign it whole. `PageServices` has exactly those four members, so a call without a lookup or a finder still ends with both empty, and the explicit clearing is no longer needed.

Deciding whether an object belongs to the brand layers deserves a function of its own, since it is a rule about the document and not about the page. The present lambda climbs to the top-level ancestor and looks for it among the root's children before `split_index`. I keep that walk in `in_brand_layers`. The separate test for a negative `split_index` can go, because the loop condition `i < doc.split_index` is already false at zero in that case and the function answers false.

Take a document with `split_index` 2 and a point inside the root's child number 1. The present lambda climbs to that child, finds it at index 1 and returns the brand folder's `/files`. The new function returns true for it and the lambda picks the same folder. For a point under child number 2 the loop ends after index 1, and both versions give the user folder's `/files`. With `split_index` -1 the present code returns the user folder early, and the new code reaches the same folder through a loop that never runs.

`TUIDocument` also declares `IsUserObject`, which sounds like the same question. I do not switch to it. How it treats the root itself or a negative `split_index` would have to be checked first, and a different answer would silently put a chosen icon into the wrong resource folder. Moving the existing walk carries no such doubt.

Lifetimes need attention when lambdas move into a free function. The resource folder lambda keeps a pointer to the document, as it does now, and copies of the two folder strings. The address lambdas keep the shared pointer, and the finder is copied into its lambda. None of them refers to a local variable or a parameter of the helper, so they stay valid after it returns. The document is the same object as before, so how long that pointer may be used does not change either.

The backup methods repeat the start folder, the `kmz` extension and the filter text, because the open and save dialogs take different request types. A short function template, `backup_request`, fills either type, since the three member names are the same in both. I considered one function that also shows the dialog, but the two shell functions are separate and the methods read better when each names its own. The cancelled or empty-path exit therefore stays in each method.

Both methods end with the same choice between an error box and an information box, so that becomes `report_result`. The order matters in the restore case: on success the panel is rebuilt and the change callback runs before the box appears, and on failure neither happens. I keep the rebuild and the callback inside `if (restored)` ahead of the report. With a readable backup the user still sees `sketch::kRestoreDone` under `kLayersCaption` after the side page is up to date. With an unreadable one the user sees only `kRestoreFailed` under `kErrorCaption`.

Destruction is the one place where replacing members could matter. The load's callback uses `load_` through `this`, just as it uses `m_` and `cv_` today, so the load thread must have ended before that member goes. I put `load_` where the three old members stand, so the relative order of members does not change. The destructor probably ends the files first, and that is worth confirming before this goes in.

The public interface is untouched, so the plug-in's entry and the existing tests that save, restore and close a city's layers compile as they are. Those tests should keep passing without any adjustment. If I add cases, they should pin the points where a move like this could slip: the order of rebuild, callback and message box on restore, both backup requests carrying the same folder, extension and filter, the resource folder on each side of `split_index`, and a second page control made without a lookup having no address lists left from the first.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/shell/message_box.h"
 #include "platform/shell/shell_execute.h"
@@ -36,6 +37,83 @@
     return unicore::from_utf8(folder);
 }
 
+// What both backup dialogs ask for: a KMZ file, starting in the backup
+// folder.  The open and the save request name these members alike.
+template <class Request>
+Request backup_request() {
+    Request request;
+    request.initial_folder = backup_folder();
+    request.default_extension = u"kmz";
+    request.filter = u"KMZ Files (*.kmz)|*.kmz|";
+    return request;
+}
+
+// The end of the background load: told once by the load's thread, asked and
+// waited for by the others.
+class LoadGate {
+public:
+    void End() {
+        std::lock_guard<std::mutex> lock(m_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+
+    bool Ended() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return ended_;
+    }
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [&] { return ended_; });
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+};
+
+// Whether an object belongs to the brand layers: the root's children before
+// the split index (none when it is negative) with everything inside them.
+bool in_brand_layers(const sketch::TUIDocument& doc, const sketch::TUIObject& object) {
+    const sketch::TUIObject* top = &object;
+    while (top->parent && top->parent != &doc) top = top->parent;
+    if (top == &doc) return false;
+    for (int i = 0; i < doc.split_index && std::size_t(i) < doc.GetCount(); ++i)
+        if (doc.GetChild(std::size_t(i)) == top) return true;
+    return false;
+}
+
+// What the side page hands each properties dialog.  Without a lookup the
+// address lists stay unset, without a finder the building finder does.  The
+// document must outlive the services.
+sketch::PageServices page_services(const sketch::TUIDocument& document, const sketch::LayerFiles& files,
+                                   std::shared_ptr<AddressLookup> addresses, BuildingFinder find_building) {
+    sketch::PageServices s;
+    const std::string user_files = files.user_folder() + "/files",
+                      brand_files = files.brand_folder() + "/files";
+    // The picker's own folder; what is chosen goes into the resource
+    // folder of the object's layers when the dialog is accepted.
+    s.icon_folder = user_files + "/default";
+    s.resource_folder = [doc = &document, user_files, brand_files](const sketch::TUIObject& object) {
+        return in_brand_layers(*doc, object) ? brand_files : user_files;
+    };
+    if (addresses) {
+        s.address.cities = [addresses] { return addresses->Cities(); };
+        s.address.streets = [addresses](int city) { return addresses->Streets(city, u""); };
+        s.address.houses = [addresses](int street) { return addresses->Houses(street, u""); };
+    }
+    if (find_building)
+        s.find_building = [find_building](const std::string& city, const std::string& street,
+                                          const std::string& house) -> std::optional<sketch::GeoPoint> {
+            double lon = 0, lat = 0;
+            if (!find_building(city, street, house, lon, lat)) return std::nullopt;
+            return sketch::GeoPoint{lon, lat};
+        };
+    return s;
+}
+
 class Layers : public CityLayers {
 public:
     Layers(const std::string& app_data, const std::string& title, const std::string& name)
@@ -50,11 +128,7 @@
 
     bool Start() {
         if (!files_->CreateFolders()) return false;
-        files_->StartLoad([this] {
-            std::lock_guard<std::mutex> lock(m_);
-            loaded_ = true;
-            cv_.notify_all();
-        });
+        files_->StartLoad([this] { load_.End(); });
         return true;
     }
 
@@ -63,34 +137,25 @@
         closed_ = true;
         // The page (and an open dialog with its tool) goes before the save.
         close_page();
-        {
-            // The load reads files of bounded size and always ends; waiting
-            // for it saves what it read instead of dropping the layers.
-            std::unique_lock<std::mutex> lock(m_);
-            cv_.wait(lock, [&] { return loaded_; });
-        }
+        // The load reads files of bounded size and always ends; waiting
+        // for it saves what it read instead of dropping the layers.
+        load_.Wait();
         // No window to ask from here: a user file that failed to read stays
         // as it was.
         files_->Shutdown(nullptr);
     }
 
-    bool Loaded() const override {
-        std::lock_guard<std::mutex> lock(m_);
-        return loaded_;
-    }
-
-    void WaitLoaded() override {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [&] { return loaded_; });
-    }
+    bool Loaded() const override { return load_.Ended(); }
+
+    void WaitLoaded() override { load_.Wait(); }
 
     std::vector<MapFolder> MapFolders() const override {
-        if (!Loaded() || closed_) return {};
+        if (!ready()) return {};
         return MapFoldersOf(*doc_, files_->user_folder(), files_->brand_folder(), &objects_);
     }
 
     void SetPlace(int folder, int object, double lon, double lat) override {
-        if (!Loaded() || closed_ || folder < 0 || object < 0 || std::size_t(folder) >= objects_.size()) return;
+        if (!ready() || folder < 0 || object < 0 || std::size_t(folder) >= objects_.size()) return;
         const auto& in = objects_[std::size_t(folder)];
         if (std::size_t(object) >= in.size()) return;
         sketch::TUIMapObject* o = in[std::size_t(object)];
@@ -105,42 +170,10 @@
 
     void* NewPageControl(std::shared_ptr<ToolHost> tools, std::shared_ptr<AddressLookup> addresses,
                          BuildingFinder find_building) override {
-        if (closed_ || !Loaded()) return nullptr;
+        if (!ready()) return nullptr;
         slot_->document = doc_.get();
         slot_->tools = std::move(tools);
-        sketch::PageServices& s = slot_->services;
-        // The picker's own folder; what is chosen goes into the resource
-        // folder of the object's layers when the dialog is accepted.
-        s.icon_folder = files_->user_folder() + "/files/default";
-        sketch::TUIDocument* doc = doc_.get();
-        const std::string user_files = files_->user_folder() + "/files",
-                          brand_files = files_->brand_folder() + "/files";
-        s.resource_folder = [doc, user_files, brand_files](const sketch::TUIObject& object) {
-            // The root's children before the split index are the brand layers.
-            const sketch::TUIObject* top = &object;
-            while (top->parent && top->parent != doc) top = top->parent;
-            if (top == doc || doc->split_index < 0) return user_files;
-            for (int i = 0; i < doc->split_index && std::size_t(i) < doc->GetCount(); ++i)
-                if (doc->GetChild(std::size_t(i)) == top) return brand_files;
-            return user_files;
-        };
-        s.address = {};
-        if (addresses) {
-            s.address.cities = [addresses] { return addresses->Cities(); };
-            s.address.streets = [addresses](int city) { return addresses->Streets(city, u""); };
-            s.address.houses = [addresses](int street) { return addresses->Houses(street, u""); };
-        }
-        s.find_building = nullptr;
-        if (find_building)
-            s.find_building = [find_building](const std::string& city, const std::string& street,
-                                              const std::string& house) -> std::optional<sketch::GeoPoint> {
-                double lon = 0, lat = 0;
-                if (!find_building(city, street, house, lon, lat)) return std::nullopt;
-                sketch::GeoPoint g{};
-                g.lon = lon;
-                g.lat = lat;
-                return g;
-            };
+        slot_->services = page_services(*doc_, *files_, std::move(addresses), std::move(find_building));
         return sketch::NewLayerPageControl(slot_);
     }
 
@@ -154,47 +187,35 @@
     }
 
     void RestoreBackupCopy() override {
-        if (closed_ || !Loaded()) return;
+        if (!ready()) return;
         HWND owner = GetActiveWindow();
-        NorvShell::FileOpenRequest request;
-        request.initial_folder = backup_folder();
-        request.default_extension = u"kmz";
-        request.filter = u"KMZ Files (*.kmz)|*.kmz|";
+        auto request = backup_request<NorvShell::FileOpenRequest>();
         std::u16string path;
         if (!NorvShell::ShowFileOpenDialog(owner, request, path) || path.empty()) return;
         // A backup that cannot be read leaves the layers as they were.
-        if (!files_->RestoreBackup(unicore::to_utf8(path))) {
-            platform::message_box(kErrorCaption, kRestoreFailed, platform::MB_OK | platform::MB_ICONERROR, owner);
-            return;
-        }
-        if (slot_->page) slot_->page->panel().Rebuild();
-        if (slot_->changed) slot_->changed();
-        platform::message_box(kLayersCaption, sketch::kRestoreDone, platform::MB_OK | platform::MB_ICONINFORMATION,
-                              owner);
+        const bool restored = files_->RestoreBackup(unicore::to_utf8(path));
+        if (restored) {
+            // The side page and the map show the layers before the message.
+            if (slot_->page) slot_->page->panel().Rebuild();
+            if (slot_->changed) slot_->changed();
+        }
+        report_result(owner, restored, sketch::kRestoreDone, kRestoreFailed);
     }
 
     void SaveBackupCopy() override {
-        if (closed_ || !Loaded()) return;
+        if (!ready()) return;
         HWND owner = GetActiveWindow();
-        NorvShell::FileSaveRequest request;
-        request.initial_folder = backup_folder();
-        request.default_extension = u"kmz";
-        request.filter = u"KMZ Files (*.kmz)|*.kmz|";
+        auto request = backup_request<NorvShell::FileSaveRequest>();
         std::u16string path;
         if (!NorvShell::ShowFileSaveDialog(owner, request, path) || path.empty()) return;
         // The archive is written beside the chosen path and renamed over it,
         // so a failed write leaves a file that stood there as it was.
-        if (!files_->SaveBackupCopy(unicore::to_utf8(path))) {
-            platform::message_box(kErrorCaption, sketch::kBackupFailed, platform::MB_OK | platform::MB_ICONERROR,
-                                  owner);
-            return;
-        }
-        platform::message_box(kLayersCaption, sketch::kBackupDone, platform::MB_OK | platform::MB_ICONINFORMATION,
-                              owner);
+        const bool saved = files_->SaveBackupCopy(unicore::to_utf8(path));
+        report_result(owner, saved, sketch::kBackupDone, sketch::kBackupFailed);
     }
 
     bool ImportMapNotes(std::function<bool(double, double, double&, double&)> map_to_geo) override {
-        if (closed_ || !Loaded() || !files_->no_user_file() || notes_imported_) return false;
+        if (!ready() || !files_->no_user_file() || notes_imported_) return false;
         notes_imported_ = true;
         // The note icon: the picker's second built-in icon, written into the
         // user's resource folder under its tag so that the saved layers can
@@ -226,6 +247,17 @@
     static constexpr const char* kRestoreFailed = "Не удалось восстановить слои из резервной копии";
 
 private:
+    // The layers can be shown and changed: read, and not closed yet.
+    bool ready() const { return !closed_ && load_.Ended(); }
+
+    // The message box that ends a backup or a restore.
+    static void report_result(HWND owner, bool done, const char* done_text, const char* failed_text) {
+        if (done)
+            platform::message_box(kLayersCaption, done_text, platform::MB_OK | platform::MB_ICONINFORMATION, owner);
+        else
+            platform::message_box(kErrorCaption, failed_text, platform::MB_OK | platform::MB_ICONERROR, owner);
+    }
+
     void close_page() {
         slot_->page.reset();
         slot_->document = nullptr;
@@ -237,9 +269,8 @@
     std::unique_ptr<sketch::LayerFiles> files_;
     // The side page's window, which the host's control outlives.
     std::shared_ptr<sketch::LayerPageSlot> slot_;
-    mutable std::mutex m_;
-    std::condition_variable cv_;
-    bool loaded_ = false;
+    // Ended by the files' load thread.
+    LoadGate load_;
     bool closed_ = false;
     // The document's objects behind the last MapFolders, by its indices.
     mutable std::vector<std::vector<sketch::TUIMapObject*>> objects_;
